The piped input tests feed a FIFO while kerrow runs, and they only work when kerrow reads the whole FIFO. If kerrow exits without opening it, the test waits forever. If kerrow exits partway through, the write to the broken pipe can kill the whole test binary. Either way the status check and kerrow's stderr are never reported, just when they are needed. A kerrow that stops early should make the piped case fail promptly with that message, and the remaining tests should still run. What the passing cases check must stay the same.

The piped test starts a `std::thread` that calls `writeText` on the FIFO `feed`, runs kerrow in the main thread, calls `feeder.join()`, and only then asserts on `result.status` with `result.err` as the message. That order is right for a kerrow that behaves, because both ends of the FIFO meet and the writer finishes. The trouble is that the feeder depends on kerrow reading to the end, and a test exists for the runs where kerrow does not.

The first failure is a hang. A blocking open of a FIFO for writing waits until some process opens it for reading, and `writeText` probably does an ordinary blocking open. When `c.named` is true, standard input is `/dev/null` and kerrow itself must open `feed`. If it rejects its arguments or refuses a FIFO before opening it, no reader ever comes. `runKerrow` returns, but `feeder.join()` does not.

The second failure is worse for the rest of the suite. If kerrow opens the FIFO, reads a header and exits, the feeder may still have bytes to write. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, and here that process is the test binary. There is a smaller hazard of the same sort: if `runKerrow` throws, the local `std::thread` is destroyed while still joinable, which calls `std::terminate`.

Take a named case where kerrow exits with status 1 without opening `feed`. At present the feeder stays in its open call, the join blocks, and the message in `result.err` is never printed. With the new feeder, each attempt to open fails with `ENXIO`, the main thread says that the program has ended, the feeder leaves its loop, and `ASSERT_EQ(result.status, 0)` fails with kerrow's own stderr beside it.

Now take an input of 200000 bytes from which kerrow reads 4096 bytes before it exits. The rest does not fit in a default Linux pipe buffer of 65536 bytes, so the feeder is still writing when the reader disappears. At present SIGPIPE can end every test in the binary. With SIGPIPE blocked in the feeder's thread, `write` returns -1 with `EPIPE`, the loop stops, and the assertion on the status reports the failure.

I put this in a small class, `FifoFeeder`, that owns the path, the bytes and the thread. It opens the FIFO with `O_NONBLOCK`, which makes a missing reader an error instead of a wait, and tries again every millisecond until a reader is there or `finish()` has been called. A reader already waiting in a blocking open counts as a reader, so the two sides still meet when kerrow takes the FIFO as standard input. Once the FIFO is open, I clear `O_NONBLOCK`, because a full pipe should make the feeder wait for kerrow rather than fail with `EAGAIN`.

Another way would be to keep the blocking open and have the main thread open the read end briefly after the run, to release the feeder. That needs care about when the read end is closed, because the released feeder could then fill the pipe and block again, and it still needs an answer to SIGPIPE. A timeout on the join would not help either, since `std::thread` has none and a slow machine could trip it. Polling with a flag ties the decision to the one fact that matters, which is that the program has ended.

For the signal, I use `pthread_sigmask` in the feeder's thread rather than `SIG_IGN` for the process. An ignored signal stays ignored across exec, so kerrow would start with a SIGPIPE disposition that its users do not normally give it. The mask belongs to one thread, and kerrow is started from the main thread, so it does not inherit the mask. I also pass `O_CLOEXEC`, so that no program started by the tests can keep the write end open across exec and delay end of file.

The order of members matters, because the thread starts in the constructor and immediately uses the path and the flag. `thread_` is therefore declared last. `finish()` sets the atomic flag before joining, and the destructor calls it too, so an exception from `runKerrow` no longer destroys a joinable thread. The feeder is declared after `scratch`, so it is finished before the directory is removed. The input file is now read in the main thread before the feeder starts, which gives the same bytes.

The checks on status, stderr, format and samples stay as they are, and the existing piped cases pin the path where kerrow reads everything, for both `-` and a named FIFO. I do not assert that every byte was delivered, since a short delivery that matters shows up in kerrow's status or samples. I add no case for an early exit either: that would need a particular refusal by kerrow, and its exact status would still have to be checked.

@@ -7,9 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kerrow::cli_test {
@@ -22,6 +29,70 @@
     }
     return values;
 }
+
+// Writes `bytes` into the FIFO at `path` from a thread of its own. A program that never opens
+// the FIFO, or exits before its end, neither hangs the tests nor kills them with SIGPIPE.
+class FifoFeeder {
+public:
+    FifoFeeder(std::string path, std::string bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] { feed(); }) {}
+    ~FifoFeeder() { finish(); }
+    FifoFeeder(const FifoFeeder&) = delete;
+    FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+    // To be called once the program has ended: no reader will come after that.
+    void finish() {
+        programEnded_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void feed() const {
+        // Blocked here rather than ignored, which the program would inherit.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        const int fifo = openForWriting();
+        if (fifo < 0) {
+            return;
+        }
+        size_t written = 0;
+        while (written < bytes_.size()) {
+            const ssize_t count =
+                ::write(fifo, bytes_.data() + written, bytes_.size() - written);
+            if (count <= 0) {
+                break; // the reader has gone
+            }
+            written += static_cast<size_t>(count);
+        }
+        ::close(fifo);
+    }
+
+    // The FIFO once it has a reader, or -1 if the program ends without opening it.
+    int openForWriting() const {
+        while (!programEnded_) {
+            const int fifo = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fifo >= 0) {
+                ::fcntl(fifo, F_SETFL, 0); // a full pipe is to be waited for
+                return fifo;
+            }
+            if (errno != ENXIO) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+
+    std::string path_;
+    std::string bytes_;
+    std::atomic<bool> programEnded_{false};
+    std::thread thread_; // last, as it uses the others from its start
+};
 
 struct PipedCase {
     const char* name;
@@ -48,11 +119,11 @@
               0);
     ASSERT_EQ(mkfifo((scratch / "feed").c_str(), 0600), 0);
 
-    std::thread feeder([&] { writeText(scratch / "feed", readText(scratch / in)); });
+    FifoFeeder feeder(scratch / "feed", readText(scratch / in));
     const RunResult result = runKerrow(
         {"shape", c.named ? "feed" : "-", std::string("out") + c.extension, "--preset", "fold"},
         scratch.path(), c.named ? "/dev/null" : scratch / "feed");
-    feeder.join();
+    feeder.finish();
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // Samples and format rather than bytes: a float WAV's PEAK chunk holds the time written.
